The ECD's earlier layouts leave a QTD_LIN_9900 placeholder in the 9900 line that counts the 9900 lines, and the substitution pass has to fill it in. The whole-file tests write that line only with its count already there, so nothing here checks these layouts from the writer to the finished target. Please cover them: the written block 9, the substituted file, a pass given no 9900 count, stored text that merely contains the placeholder, a failed pass that is repeated, and a failure at each file operation. After those injected failures, the completed file should be compared in full for both layouts, not just by its ending.

The shared example in this file ends with `writeBlock9(writer, kRecordList)`, which leaves the last two parameters of `writeBlock9` at their defaults. The fourth parameter, `count9900Placeholder`, exists for the earlier ECD layouts: it stands in the 9900 line of "9900" until the substitution pass replaces it. With the default, that line already holds its count when the working file is closed.

The second half of the gap is in `substitute`, which passes `std::nullopt` as the `lines9900` argument of `SubstituiTotalizadores`. That argument is what asks the pass to replace QTD_LIN_9900. Every test that goes through `substitute` therefore exercises three placeholders and never the fourth, even though the message for a substitution by hand tells the user to put 23 in place of "QTD_LIN_9900".

For the example, the numbers are fixed: 23 lines of record 9900, 26 lines in block 9, 110 in the file and 60 in block I. Under the present lines the writer produces `|9900|9900|23|`, and the pass has nothing to do there. With the earlier layout selected, the writer produces `|9900|9900|QTD_LIN_9900|`, the totals stay 23, 26 and 110 as `Block9.h` promises, and the pass turns the field into 23. If either half were wired wrongly, the placeholder would reach the target, and that is what the new cases have to catch.

I want one example with a choice of layout, not a second copy of it. `writeExample` takes a `Layout` that defaults to `Layout::Current`, so a call that names no layout writes what it writes today. `Written` gains an optional `lines9900`, filled only for `Layout::Earlier`, and `substitute` passes it on. The layout and the pass's argument then cannot drift apart in a test by accident, while a test can still clear the optional on purpose.

Next I need something to compare a complete file with. `finishedBytes` writes the example into a `MemorySink` and replaces each placeholder, bars included, with its literal number: 110 for I030 and J900, 60 for I990 and 23 for 9900. It does not call the pass, so it is an independent statement of the result, much like what a user would do by hand. Searching with the bars matters, because the J801 document has a line starting with `QTD_LIN_J900 linha 3}` that must survive.

The comparison also closes a weakness in `NoPartialTargetWhateverWriteFails`. Its comment says the target holds the complete new file, but in the last round its check of the target's content is only that it ends with `|9999|110|`. A target still holding `|9900|9900|QTD_LIN_9900|` a few lines earlier would satisfy that ending. The test already declares a string called `expected` that is never given a value, so I fill it with the finished bytes and compare the whole target with it, keeping the ending check as well.

I considered gtest's value-parameterised tests for running that loop in both layouts. `ScratchFolder` builds its path from the suite and test names, and parameterised names contain slashes, so each run would create nested folders and leave the outer ones behind in the temporary directory. Making the body a function called `expectNoPartialTarget` and giving it two plain tests avoids that. The current-layout test keeps its present name, and the earlier one has its own scratch folder.

A fatal assertion inside that function returns only from the function, not from the test. Since each of the two tests does nothing but call it, the effect is the same as today. The countdown loop, the 512-byte buffer and the checks made on a failed round stay as they are; only the layout handed to `writeExample` varies.

Block 9 itself deserves a direct check, before any pass runs. One new test writes the earlier layout into memory and pins the totals together with the tail of the file, from the 9900 line of J990 down to 9999. It also asserts that the finished bytes of the two layouts are equal, which says that the placeholder is the only thing the layouts do differently in this example.

The substituted file then gets its own test on disk. Besides comparing every byte, it looks at the physical line: the file has 112 of them, and the 9900 line of "9900" is followed by the lines for 9990 and 9999 and then by records 9990 and 9999, so it is line 108, index 107. A named line makes a failure readable, whereas a bare comparison of the whole text only says that something differs.

`SubstituiTotalizadores` takes the count as an optional, so its absence is a meaningful input. With the same earlier-layout file and the count cleared, the pass should still succeed and replace the other three placeholders, while the 9900 line keeps `QTD_LIN_9900`. The header describes that replacement as happening only with `lines9900`, and all other bytes as passing through unchanged. This case pins that down.

The 9900 placeholder is also the one searched for on every line, not on a named line, so stored text is most exposed to it. The header's rule is that a placeholder counts only as a whole field between bars. I pin this with a small file in which the token begins a company name, ends another text field and begins a line inside a J801 document. With a 9900 count of 1, `|9900|9900|QTD_LIN_9900|` becomes `|9900|9900|1|`, and the three other occurrences keep their text. The I030, I990 and J900 lines hold real placeholders on their named lines, so the call is an ordinary one.

For a failed pass, the current-layout test stays untouched and the earlier layout gets a companion. A folder occupies the temporary name, the pass fails, the old target stays, and the working file must equal what the writer produced, with all four placeholders in it. Then I clear the folder and repeat the pass with the same `names`. `std::filesystem::remove` does not mind if the folder is already gone, so the test does not depend on whether the failed pass cleans it up.

None of this asks anything new of the program: the parameters and the behaviour are already described in `Block9.h` and `TotalSubstitution.h`. The includes grow by `<optional>`, which the file already relies on for `std::nullopt`, and by `<utility>` for the pairs in `finishedBytes`. What still has to be checked is a run of the whole suite, above all the repeated pass, because it relies on the temporary name being free again.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,6 +50,11 @@
 const DateTime kNow(Date(2026, 3, 7), 9, 5, 59);
 DateTime fixedClock() { return kNow; }
 
+// The 9900 line of "9900" holds its count in the current layout; the earlier ones leave a
+// placeholder there for the substitution pass.
+enum class Layout { Current, Earlier };
+constexpr std::string_view kPlaceholder9900 = "QTD_LIN_9900";
+
 // The physical line numbers that write returned for the three lines holding placeholders, and the
 // block 9 totals, all needed by the substitution pass.
 struct Written {
@@ -55,6 +62,8 @@
   std::int64_t lineI990 = 0;
   std::int64_t lineJ900 = 0;
   Block9Totals block9;
+  // The count for the 9900 placeholder; none when the layout has no such placeholder.
+  std::optional<std::int64_t> lines9900;
 };
 
 void repeat(SpedWriter& writer, std::string_view code, int times) {
@@ -63,8 +72,9 @@
 }
 
 // 4 lines in block 0, 60 in block I, 20 in block J (with a J801 document of
-// three lines before J900), no block K, then block 9.
-Written writeExample(SpedWriter& writer) {
+// three lines before J900), no block K, then block 9. The layouts differ in
+// the 9900 line of "9900" alone.
+Written writeExample(SpedWriter& writer, Layout layout = Layout::Current) {
   // Counts: block 0 has 4 records, block I 3 + 30 + 1 + 25 + 1 = 60, block J 2 + 9 + 4 + 1 + 1 + 2
   // + 1 = 20, so block 9 starts after 84.
   Written w;
@@ -92,7 +102,9 @@
   repeat(writer, "J930", 2);
   writer.writeClosing("J990");
   // Only codes of the list that were written get a 9900 line; K001 gets none.
-  w.block9 = writeBlock9(writer, kRecordList);
+  const bool earlier = layout == Layout::Earlier;
+  w.block9 = writeBlock9(writer, kRecordList, 0, earlier ? kPlaceholder9900 : std::string_view());
+  if (earlier) w.lines9900 = w.block9.lines9900;
   return w;
 }
 
@@ -106,9 +118,36 @@
 
 SubstitutionOutcome substitute(const SpedFileNames& names, const SpedWriter& writer, const Written& w,
                                const OutputFiles& files = systemFiles()) {
-  // I030 and J900 get the file's total lines, I990 the count of block I.
+  // I030 and J900 get the file's total lines, I990 the count of block I, and the 9900 line of
+  // "9900" its count when the layout left a placeholder there.
   return SubstituiTotalizadores(names, w.block9.fileLines, writer.blockLines('I'), w.lineI030, w.lineJ900, w.lineI990,
-                                std::nullopt, &fixedClock, files);
+                                w.lines9900, &fixedClock, files);
+}
+
+// The example as the writer leaves it, placeholders included.
+std::string writtenBytes(Layout layout) {
+  std::string bytes;
+  SpedWriter writer(std::make_unique<apuracao::sped::testing::MemorySink>(bytes));
+  writeExample(writer, layout);
+  writer.close();
+  return bytes;
+}
+
+// The example as the target must hold it, made without the pass: each placeholder that fills a
+// whole field gives way to its number, as in a substitution by hand.
+std::string finishedBytes(Layout layout) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFields = {{
+      {"|QTD_LIN_I030|", "|110|"},
+      {"|QTD_LIN_J900|", "|110|"},
+      {"|QTD_LIN_I990|", "|60|"},
+      {"|QTD_LIN_9900|", "|23|"},  // not found in the current layout
+  }};
+  std::string bytes = writtenBytes(layout);
+  for (const auto& [placeholder, count] : kFields) {
+    const std::size_t at = bytes.find(placeholder);
+    if (at != std::string::npos) bytes.replace(at, placeholder.size(), count);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -148,6 +187,72 @@
   EXPECT_THAT(bytes, ::testing::Not(::testing::HasSubstr("|9900|K001|")));
   EXPECT_THAT(bytes, ::testing::EndsWith("|9900|J990|1|\r\n|9900|9001|1|\r\n|9900|9900|23|\r\n|9900|9990|1|\r\n"
                                          "|9900|9999|1|\r\n|9990|26|\r\n|9999|110|\r\n"));
+}
+
+// The earlier layouts: the totals are those of the current one, and the placeholder stands where
+// the count of the 9900 lines would.
+TEST(SpedFile, EarlierLayoutHoldsAPlaceholderForThe9900Count) {
+  std::string bytes;
+  SpedWriter writer(std::make_unique<apuracao::sped::testing::MemorySink>(bytes));
+  const Written w = writeExample(writer, Layout::Earlier);
+  writer.close();
+  EXPECT_EQ(w.block9.lines9900, 23);
+  EXPECT_EQ(w.block9.blockLines, 26);
+  EXPECT_EQ(w.block9.fileLines, 110);
+  EXPECT_THAT(bytes, ::testing::EndsWith("|9900|J990|1|\r\n|9900|9001|1|\r\n|9900|9900|QTD_LIN_9900|\r\n"
+                                         "|9900|9990|1|\r\n|9900|9999|1|\r\n|9990|26|\r\n|9999|110|\r\n"));
+  // With the numbers in place nothing tells the two layouts apart.
+  EXPECT_TRUE(finishedBytes(Layout::Earlier) == finishedBytes(Layout::Current));
+}
+
+TEST(SpedFile, EarlierLayoutGetsIts9900CountFromTheSubstitution) {
+  ScratchFolder folder;
+  const SpedFileNames names(folder / "ECD.txt");
+  auto writer = SpedWriter::toFile(names.working());
+  const Written w = writeExample(writer, Layout::Earlier);
+  writer.close();
+  ASSERT_TRUE(substitute(names, writer, w).succeeded);
+
+  EXPECT_THAT(folder.files(), ElementsAre("ECD.txt"));
+  const std::string bytes = readBytes(names.target());
+  const auto lines = physicalLines(bytes);
+  ASSERT_EQ(lines.size(), 112u);
+  // Four lines follow it: 9900 for 9990 and for 9999, then 9990 and 9999 themselves.
+  EXPECT_EQ(lines[107], "|9900|9900|23|\r");
+  EXPECT_TRUE(bytes == finishedBytes(Layout::Earlier));
+}
+
+// Without a count for 9900 the pass replaces the other three placeholders and leaves that one.
+TEST(SpedFile, The9900PlaceholderStaysWhenThePassGetsNoCount) {
+  ScratchFolder folder;
+  const SpedFileNames names(folder / "ECD.txt");
+  auto writer = SpedWriter::toFile(names.working());
+  Written w = writeExample(writer, Layout::Earlier);
+  writer.close();
+  w.lines9900 = std::nullopt;
+  ASSERT_TRUE(substitute(names, writer, w).succeeded);
+
+  const std::string bytes = readBytes(names.target());
+  EXPECT_THAT(bytes, ::testing::HasSubstr("|9900|9900|QTD_LIN_9900|\r\n"));
+  for (const char* replaced : {"|QTD_LIN_I030|", "|QTD_LIN_J900|", "|QTD_LIN_I990|"})
+    EXPECT_THAT(bytes, ::testing::Not(::testing::HasSubstr(replaced)));
+}
+
+// The 9900 placeholder is looked for on every line, so stored text meets it everywhere: at the
+// start of a field, at its end and inside a document it is text and stays.
+TEST(SpedFile, The9900PlaceholderIsReplacedOnlyAsAWholeField) {
+  ScratchFolder folder;
+  const SpedFileNames names(folder / "ECD.txt");
+  writeBytes(names.working(),
+             "|0000|LECD|QTD_LIN_9900 Ltda|\r\n|I030|QTD_LIN_I030|Empresa QTD_LIN_9900|\r\n|I990|QTD_LIN_I990|\r\n"
+             "|J801|linha 1\r\nQTD_LIN_9900 linha 2|\r\n|J900|QTD_LIN_J900|\r\n"
+             "|9900|9900|QTD_LIN_9900|\r\n|9999|7|\r\n");
+  // Seven records, two of them in block I; I030, J900 and I990 are physical lines 2, 6 and 3.
+  ASSERT_TRUE(SubstituiTotalizadores(names, 7, 2, 2, 6, 3, 1, &fixedClock).succeeded);
+  EXPECT_EQ(readBytes(names.target()),
+            "|0000|LECD|QTD_LIN_9900 Ltda|\r\n|I030|7|Empresa QTD_LIN_9900|\r\n|I990|2|\r\n"
+            "|J801|linha 1\r\nQTD_LIN_9900 linha 2|\r\n|J900|7|\r\n"
+            "|9900|9900|1|\r\n|9999|7|\r\n");
 }
 
 // A third argument of 2 adds two empty fields to every 9900 line. Block 9 has 9001, six 9900
@@ -319,11 +424,37 @@
             ", \"QTD_LIN_I990\" por 60\r, \"QTD_LIN_9900\" por 23");
 }
 
+// In an earlier layout the kept working file holds all four placeholders of the message, and the
+// same pass completes it once the obstacle is gone.
+TEST(SpedFile, FailedSubstitutionOfAnEarlierLayoutCanBeRepeated) {
+  ScratchFolder folder;
+  const SpedFileNames names(folder / "ECD.txt");
+  writeBytes(names.target(), "previous run");
+  auto writer = SpedWriter::toFile(names.working());
+  const Written w = writeExample(writer, Layout::Earlier);
+  writer.close();
+
+  std::filesystem::create_directory(names.temporary(kNow));
+  EXPECT_FALSE(substitute(names, writer, w).succeeded);
+  EXPECT_EQ(readBytes(names.target()), "previous run");
+  const std::string working = readBytes(names.working());
+  EXPECT_TRUE(working == writtenBytes(Layout::Earlier));
+  for (const char* placeholder : {"|QTD_LIN_I030|", "|QTD_LIN_J900|", "|QTD_LIN_I990|", "|QTD_LIN_9900|"})
+    EXPECT_THAT(working, ::testing::HasSubstr(placeholder));
+
+  std::filesystem::remove(names.temporary(kNow));
+  ASSERT_TRUE(substitute(names, writer, w).succeeded);
+  EXPECT_TRUE(readBytes(names.target()) == finishedBytes(Layout::Earlier));
+  EXPECT_THAT(folder.files(), ElementsAre("ECD.txt"));
+}
+
+namespace {
+
 // Every write, close and open of every file may fail: whichever does, the
 // target keeps its old content or holds the complete new file, never a part.
-TEST(SpedFile, NoPartialTargetWhateverWriteFails) {
-  ScratchFolder folder;
-  std::string expected;
+void expectNoPartialTarget(Layout layout) {
+  ScratchFolder folder;
+  const std::string expected = finishedBytes(layout);
   // Round N makes the Nth operation fail: each create, write, close and replace ticks the
   // countdown, and a 512-byte buffer splits the file into many writes so each one gets its turn.
   for (int failAt = 1;; ++failAt) {
@@ -334,7 +465,7 @@
     bool completed = false;
     try {
       SpedWriter writer(files.create(names.working()), {.bufferBytes = 512});
-      const Written w = writeExample(writer);
+      const Written w = writeExample(writer, layout);
       writer.close();
       // substitute gets the same counting files, so its own creates, writes and replace can fail
       // as well.
@@ -347,6 +478,7 @@
     if (countdown.calls < failAt) {  // nothing failed: the last round
       ASSERT_TRUE(completed);
       EXPECT_THAT(target, ::testing::EndsWith("|9999|110|\r\n"));
+      EXPECT_TRUE(target == expected);  // complete, every placeholder replaced
       EXPECT_THAT(folder.files(), ElementsAre("ECD.txt"));
       // More than ten operations ran, so the loop failed each of them in turn before this round.
       EXPECT_GT(failAt, 10);
@@ -359,6 +491,12 @@
     std::filesystem::remove(names.working());  // the run drops what it wrote; not this test's subject
   }
 }
+
+}  // namespace
+
+TEST(SpedFile, NoPartialTargetWhateverWriteFails) { expectNoPartialTarget(Layout::Current); }
+
+TEST(SpedFile, NoPartialTargetOfAnEarlierLayoutWhateverWriteFails) { expectNoPartialTarget(Layout::Earlier); }
 
 // replace moves a file over an existing one, giving it the old one's permissions; a missing source
 // throws and leaves the target as it was; a folder in the target's place throws with its name in
